The shortcut editor labels a scene, a group or a target app by its name alone. Two scenes called "Focus" both read "Apply Focus", and two apps with the same name look identical in the target picker, so the user has to guess which one a shortcut or selection belongs to.

Entries of the same kind that share a name should be distinguishable. Same-named scenes should carry a number in library order, as in "Apply Focus (1)", and same-named groups likewise. Same-named apps should show their identifier in parentheses. Names that are already unique should read exactly as they do today.

In rebuild, the scene row gets the label tr("Apply %1") filled with scene.name, and the group row gets tr("Mute/unmute %1") filled with group.name. The target list does the same with app.name as the whole title. What really identifies each entry is elsewhere: the row key holds scenePrefix or groupPrefix plus the id text, and the target holds app.id as its value. The user sees neither of these, so two entries with equal names are indistinguishable on screen although the code never confuses them.

Equal names can realistically occur. Apps are remembered by identifier, so two installed versions of one program can easily share a name. For scenes and groups, the workspace describes its cleaning of names as repairing and trimming them and refusing empty ones, with no mention of uniqueness, so duplicates are probably accepted there too. Refusing duplicates in the library would be a different feature, and it would not help with app names, which the user does not choose. The label is therefore the right place to solve this.

The suffix should differ by kind. The id of a scene or group is a UUID, and showing it would be long and meaningless, so a number in library order is better, because the rows appear in that order as well. For an app, a number would say nothing about which program is meant, whereas app.id does. That identifier is what sets the two entries apart, so I put it in parentheses after the name. I number the first of several equal scenes too, because a plain "Focus" beside "Focus (2)" would look like the unique one.

Take two scenes, both named "Focus", and one named "Calls". At present the three labels are "Apply Focus", "Apply Focus" and "Apply Calls". With the change they become "Apply Focus (1)", "Apply Focus (2)" and "Apply Calls". For two apps named "Player" with the identifiers org.example.one and org.example.two, the picker now offers "Player" twice, and afterwards it offers "Player (org.example.one)" and "Player (org.example.two)".

Numbering brings one trap: a user may already have named a scene "Focus (1)". With two further scenes called "Focus", simple counting would produce that label a second time. I therefore skip any number whose result is already a name in the same list, so the two become "Focus (2)" and "Focus (3)" while the literal "Focus (1)" stays as it is. Two generated labels cannot collide with each other, since the last parenthesis separates the base name from its number, and the numbers for one base name only go up.

I join the suffix by concatenation instead of chaining two arg calls. A name may itself contain a marker such as %2, and a second arg call would then replace text inside the user's name. The finished label still goes through the existing single arg call, so the translated strings "Apply %1" and "Mute/unmute %1" remain the same. The comparison is exact, so "Focus" and "focus" count as different names, which is fine because they also look different.

Nothing that locates an entry has to change. The row keys keep their ids, and the value stored for a target is still app.id, so only the displayed text is affected. Renaming or deleting one of two equal scenes can change the label of the other, but rebuild computes all the names afresh each time, so the number disappears once the name is unique again. Counting needs a map from name to number of uses, which all three lists can share, and that requires including the standard map header.

A test should pin down the scene example with its three labels, and the same for a pair of groups. It should include the case with a literal "Focus (1)", and check that a scene and a group sharing a name get no number, because each kind is counted separately. For the picker, it should check both titles of the same-named apps, that a uniquely named app keeps its bare name, and that choosing the second entry still stores the second identifier.

@@ -9,6 +9,7 @@
 #include "ui/settings/ShortcutEditorModel.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/ListeningAction.h"
 #include "library/MixerWorkspace.h"
@@ -46,6 +47,36 @@
     }
     r.failure = std::move(failure);
     return r;
+}
+
+// How many of the items (scenes, groups or apps) carry each name.
+template <class Items>
+std::map<QString, int> nameUses(const Items& items) {
+    std::map<QString, int> uses;
+    for (const auto& item : items) ++uses[QString::fromStdString(item.name)];
+    return uses;
+}
+
+// The names of the items in their order. Items that share a name are numbered from 1, as in
+// "Focus (1)" and "Focus (2)"; a name that occurs once stays as it is.
+template <class Items>
+std::vector<QString> distinctNames(const Items& items) {
+    const auto uses = nameUses(items);
+    std::map<QString, int> numbers;
+    std::vector<QString> names;
+    for (const auto& item : items) {
+        const QString name = QString::fromStdString(item.name);
+        QString shown = name;
+        if (uses.at(name) > 1) {
+            // A number is skipped when another item is literally called that, for example a scene
+            // the user named "Focus (1)".
+            do {
+                shown = name + QStringLiteral(" (") + QString::number(++numbers[name]) + QStringLiteral(")");
+            } while (uses.contains(shown));
+        }
+        names.push_back(shown);
+    }
+    return names;
 }
 
 // The failure key of the listening action at `position`: the text of the UUID whose last
@@ -174,14 +205,18 @@
                                   chord == chords.end() ? std::nullopt : std::optional(chord->second),
                                   failureText(failures, actionFailureKey(i))));
         }
+        const std::vector<QString> sceneNames = distinctNames(mixer.library().scenes);
+        auto sceneName = sceneNames.begin();
         for (const AudioScene& scene : mixer.library().scenes) {
             scenes.push_back(row(scenePrefix + QString::fromStdString(scene.id.text()),
-                                 tr("Apply %1").arg(QString::fromStdString(scene.name)), scene.shortcut,
+                                 tr("Apply %1").arg(*sceneName++), scene.shortcut,
                                  failureText(failures, scene.id.text())));
         }
+        const std::vector<QString> groupNames = distinctNames(mixer.library().groups);
+        auto groupName = groupNames.begin();
         for (const AppGroup& group : mixer.library().groups) {
             groups.push_back(row(groupPrefix + QString::fromStdString(group.id.text()),
-                                 tr("Mute/unmute %1").arg(QString::fromStdString(group.name)), group.shortcut,
+                                 tr("Mute/unmute %1").arg(*groupName++), group.shortcut,
                                  failureText(failures, group.id.text())));
         }
     }
@@ -252,7 +287,13 @@
     if (stored && std::none_of(apps.begin(), apps.end(), [&](const MixerApp& app) { return app.id == *stored; })) {
         list.push_back({tr("Previously selected app (unavailable)"), stored});
     }
-    for (const MixerApp& app : apps) list.push_back({QString::fromStdString(app.name), app.id});
+    const auto uses = nameUses(apps);
+    for (const MixerApp& app : apps) {
+        QString name = QString::fromStdString(app.name);
+        // Apps that share a name show their identifier, which says more than a number would.
+        if (uses.at(name) > 1) name += QStringLiteral(" (") + QString::fromStdString(app.id) + QStringLiteral(")");
+        list.push_back({name, app.id});
+    }
     return list;
 }
 
